The test of the search inside one chat stops once the texts are folded into the index. The search over all chats is also checked on stores that older versions left behind and on an index folded with other Unicode tables. The in-chat search should be held to the same reopened stores with the same expectations. Its chat history should also include a message edited after it was stored, one retracted after it was stored, and one written by another connection. Otherwise a regression in these situations could break in-chat search unnoticed. The existing checks must stay.

Two searches rest on the same index of folded texts: the one that names chats and the one that lists messages inside a chat. Their tests differ in depth. `indexFindsWhatTheScanFinds` goes on after folding: it reopens the store with default merge settings, in the schema from before the index, with the positional index, and with another folding version. `inChatSearchFinds` ends after it has advanced the clock, seen `ChatMessageTextStale` empty and called `checkChatSearch` once more.

That leaves in-chat search unproven on any index that opening a store has built or rebuilt. The two searches are probably separate queries, since the in-chat one needs the chat, the visibility of each row and an order by time. A correct result from one therefore does not vouch for the other.

The history itself has a second gap. `storeChat` writes everything in one `upsertArchiveBatch`, and its only retracted row, `gone`, is already retracted when it arrives. No row in the chat changes after its text has first been noted for the index, and no row comes from a connection other than the store's own.

For the reopened stores, the simplest route would be to copy the sequence into the in-chat test. It is four reopenings with version checks, a look at the index definition and two looks at the `automerge` setting. Two copies would drift apart as soon as another schema version arrives. I prefer one helper, `checkAfterUpgrades`, which runs the sequence and calls a check that the test passes in. Both tests then cover the same older stores, and the next version needs only one new step.

The helper takes the check as a template parameter, so a lambda that captures `needle` and `expected` is enough. For the chats it calls `checkSearch`, and for one chat it calls `checkChatSearch`. The order of the reopenings, the SQL and the comparisons stay as they are, so the search over all chats loses nothing.

One detail of QtTest matters here. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not stop the calling test by itself. I make the helper the last call in both tests, so nothing runs after it on a store in doubt. The test is still marked as failed, which is also how `checkSearch` and `checkChatSearch` report their failures.

The sequence starts from a store whose texts are all folded. Both tests meet that condition, because each has just compared the count of `ChatMessageTextStale` with 0. The first step lowers `user_version` to 5 and expects the index contents to be kept, so beginning with a complete index is what makes that step meaningful.

For the history I add two ordinary rows to the batch, `edited` and `taken`, and change them afterwards through `upsertMessage`. The first goes from "old draft words" to "final wording here", and the second gets `isRetracted`. The needle "WORDING" should then give `edited`, while "draft" should give nothing. With the present history "WORDING" gives an empty list, simply because no such text exists, so an index that kept the old text of an edited row would go unnoticed. The needle "remark" should give nothing either, and that result now means something, because the row was visible when it was stored.

The row from another connection goes in through `RawDb` while the store stays open. Reopening the store there would also work, but then the first in-chat check would no longer run on the store that has just written the texts, and that check is worth keeping as it is. `RawDb` waits for a lock for up to five seconds, so it can write beside an open store. I insert the row before the edit and the retraction, so that two writes of the store follow it. The folding once messages rest then has a reason to pick it up, and the existing comparison of the stale count with 0 covers this row as well.

I give that row the Cyrillic body "Письмо ИЗВНЕ" and search for "извне". SQLite's own `lower` changes only ASCII letters, so an index filled that way would hold the capitals and miss the needle. The expected answer is `outside` at each stage: before folding, after folding, and after each reopening. Under the present history the same needle finds nothing, since the chat holds no such row.

The new texts must not disturb the cases that already exist. None of them contains "meeting", "holiday", "ok", a percent sign or the letter "ї", so those needles keep their answers. The new rows have the times 72, 74 and 90, apart from the pair at 70 whose relative order is tested. The row `other` in the second chat stays, and "elsewhere" still has to give nothing in the first chat.

Together this pins down that in-chat search gives the same expected list whether the index was written by the store, kept from an older version, built from nothing, rebuilt from the positional form or folded again. Each stage also compares the indexed lookup with the scan, because `checkChatSearch` does both. The price is four more reopenings for each in-chat row. These stores hold about a dozen messages, so I accept that rather than give the sequence a smaller set of needles of its own.

@@ -84,6 +84,36 @@
         db_.reset();
         RawDb(dbPath()).exec(sql);
         db_ = openStore();
+    }
+    // Leaves the store as older versions and other Unicode tables would, one after the other, and
+    // runs the check each time opening it has brought the index up to date. Expects all texts
+    // folded; call it last, as a failure in here does not end the calling test.
+    template <typename Check> void checkAfterUpgrades(const Check &check)
+    {
+        // A store of the version before, its index merging as SQLite does by default, keeps what its
+        // index holds and merges less often from now on.
+        reopenWith("DELETE FROM ChatMessageText_config WHERE k = 'automerge'; PRAGMA user_version = 5;");
+        QCOMPARE(scalar(dbPath(), "SELECT v FROM ChatMessageText_config WHERE k = 'automerge'"), 8);
+        QCOMPARE(scalar(dbPath(), "PRAGMA user_version"), kCurrentVersion);
+        check();
+
+        // Opened by this version, a store from before the index gets it for all its rows.
+        reopenWith(kBackToPreviousSchema);
+        QCOMPARE(scalar(dbPath(), "PRAGMA user_version"), kCurrentVersion);
+        check();
+
+        // A store whose index kept positions gets the leaner index, built from every row.
+        reopenWith(kBackToPositionalIndex);
+        QCOMPARE(scalar(dbPath(), "PRAGMA user_version"), kCurrentVersion);
+        QCOMPARE(scalar(dbPath(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'ChatMessageText' "
+                                  "AND sql LIKE '%detail = none%'"),
+                 1);
+        QCOMPARE(scalar(dbPath(), "SELECT v FROM ChatMessageText_config WHERE k = 'automerge'"), 8);
+        check();
+
+        // An index folded with other Unicode tables is folded again, whatever it held.
+        reopenWith("UPDATE ChatMessageTextFolding SET unicodeVersion = -1; DELETE FROM ChatMessageText;");
+        check();
     }
     // Every field through the index and by the scan, and the chats the store's search names.
     void checkSearch(const QString &needle, const QStringList &expected)
@@ -206,34 +236,12 @@
     QCOMPARE(scalar(dbPath(), "SELECT COUNT(*) FROM ChatMessageTextStale"), 0);
     checkSearch(needle, expected);
 
-    // A store of the version before, its index merging as SQLite does by default, keeps what its
-    // index holds and merges less often from now on.
-    reopenWith("DELETE FROM ChatMessageText_config WHERE k = 'automerge'; PRAGMA user_version = 5;");
-    QCOMPARE(scalar(dbPath(), "SELECT v FROM ChatMessageText_config WHERE k = 'automerge'"), 8);
-    QCOMPARE(scalar(dbPath(), "PRAGMA user_version"), kCurrentVersion);
-    checkSearch(needle, expected);
-
-    // Opened by this version, a store from before the index gets it for all its rows.
-    reopenWith(kBackToPreviousSchema);
-    QCOMPARE(scalar(dbPath(), "PRAGMA user_version"), kCurrentVersion);
-    checkSearch(needle, expected);
-
-    // A store whose index kept positions gets the leaner index, built from every row.
-    reopenWith(kBackToPositionalIndex);
-    QCOMPARE(scalar(dbPath(), "PRAGMA user_version"), kCurrentVersion);
-    QCOMPARE(scalar(dbPath(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'ChatMessageText' "
-                              "AND sql LIKE '%detail = none%'"),
-             1);
-    QCOMPARE(scalar(dbPath(), "SELECT v FROM ChatMessageText_config WHERE k = 'automerge'"), 8);
-    checkSearch(needle, expected);
-
-    // An index folded with other Unicode tables is folded again, whatever it held.
-    reopenWith("UPDATE ChatMessageTextFolding SET unicodeVersion = -1; DELETE FROM ChatMessageText;");
-    checkSearch(needle, expected);
+    checkAfterUpgrades([&] { checkSearch(needle, expected); });
 }
 
 // One chat's history as the in-chat search sees it: texts, forwarded texts, a retracted row,
-// rows of the same time, and a word another chat holds.
+// rows of the same time, a word another chat holds, rows edited and retracted after they were
+// stored, and one written by another connection.
 void TestStoreSearchIndex::storeChat()
 {
     ChatMessage forwarded = received(kAnna, "fwd", "see below", 30);
@@ -258,8 +266,20 @@
         {received(kAnna, "quote", "say \"hi\" now", 65), 0},
         {received(kAnna, "same1", "Holiday plans", 70), 0},
         {sameTimeForward, 0},
+        {received(kAnna, "edited", "old draft words", 72), 0},
+        {received(kAnna, "taken", "a private remark", 74), 0},
         {received(kBob, "other", "meeting elsewhere", 80), 0},
     }));
+    // Another connection writes beside the open store, which folds the row after its own next write.
+    RawDb(dbPath()).exec("INSERT INTO ChatMessage (chatJid, localId, fromJid, toJid, body, timestamp) VALUES "
+                         "('anna@x.org', 'outside', 'anna@x.org', 'me@home.example', 'Письмо ИЗВНЕ', 90)");
+    ChatMessage edited = *await(db_->getByLocalIdInChat(kAnna, "edited"));
+    edited.body = QStringLiteral("final wording here");
+    edited.isEdited = true;
+    await(db_->upsertMessage(edited));
+    ChatMessage taken = *await(db_->getByLocalIdInChat(kAnna, "taken"));
+    taken.isRetracted = true;
+    await(db_->upsertMessage(taken));
 }
 
 void TestStoreSearchIndex::inChatSearchFinds_data()
@@ -284,6 +304,10 @@
     QTest::newRow("two letters, too short for the index") << "ok" << QStringList{"punct"};
     QTest::newRow("one letter") << "ї" << QStringList{"uk"};
     QTest::newRow("a retracted message") << "secret" << QStringList{};
+    QTest::newRow("a message retracted after it was stored") << "remark" << QStringList{};
+    QTest::newRow("the edited text, other case") << "WORDING" << QStringList{"edited"};
+    QTest::newRow("the text before the edit") << "draft" << QStringList{};
+    QTest::newRow("written by another connection") << "извне" << QStringList{"outside"};
     QTest::newRow("another chat's message") << "elsewhere" << QStringList{};
     QTest::newRow("rows of the same time in the chat's order") << "holiday" << QStringList{"same2", "same1"};
     QTest::newRow("the trigrams in another order") << "noon at meeting" << QStringList{};
@@ -302,6 +326,7 @@
     QTRY_COMPARE(db_->activeWriteTxns(), 0);
     QCOMPARE(scalar(dbPath(), "SELECT COUNT(*) FROM ChatMessageTextStale"), 0);
     checkChatSearch(needle, expected);
+    checkAfterUpgrades([&] { checkChatSearch(needle, expected); });
 }
 
 void TestStoreSearchIndex::failedIndexBuildKeepsTheOlderStore()
